The times in this fixture program are compile-time constants: the meeting checks wait up to five seconds for each other, each step lasts 5 ms, `time::long` sleeps 200 ms and `time::short` does not sleep. A test that needs a quicker failed meeting, a longer step or a known short time cannot ask for one.

Please let a run set them in whole milliseconds with `--meeting-deadline`, `--step-length`, `--long-sleep` and `--short-sleep`. Without these options the times stay as they are. A malformed value should be refused with a message on standard error and the harness's failure status, before checks run. Registered source lines must stay correct.

The fixture already has two options of its own, `--meeting-dir` and `--step-log`, which `without_fixture_options` takes out of the command line before `run_harness` sees the rest. The times the checks depend on have no such route. `meeting_deadline`, `step_length` and `long_sleep` are `constexpr`, and `takes_short` does not sleep at all, so every run gets the same four times whatever it is meant to show.

That is awkward because each time suits only one use. Five seconds is a good deadline when both meeting checks are expected to pass, since it must outlast a slow worker start. It is a poor one when a test wants to show that the two checks do not run at the same time, because the failure then probably takes the full five seconds to appear. Likewise, 5 ms is a narrow window for a test that wants a wide overlap, and a time near zero says little about how a report writes a short duration.

I want these to be options of the program, not different constants. Any new constant would only move the compromise, and the existing defaults are presumably what the present process tests rely on. More checks with other times would be worse, because every added registration changes what a whole run selects and lists. Options leave the table with the same twelve names in the same order.

The smallest way in is to keep the variable names and drop `constexpr`, so that the code that reads them needs no change. `meeting_deadline` becomes `std::chrono::milliseconds` with the value 5000, which equals the present five seconds and gives all four times one type. The code that waits probably adds it to a steady clock time point, and that works the same with milliseconds. `meeting_dir` and `step_log` are already plain variables set while the command line is read, so the times reach the workers in whatever way those two do.

`time::short` needs a variable of its own, `short_sleep`, which defaults to zero. The sleep goes after `start` is taken, so the line the check prints includes it. `sleep_for` with a zero duration has nothing to wait for, so a default run still measures next to nothing.

For reading the options I prefer a small table, `time_options`, that pairs each option name with the variable it sets. The two existing options are an `if` chain, and four more branches with identical bodies would only repeat the parsing and the refusal. One lookup with `std::ranges::find` gives one branch for all four. The variables have static storage, so their addresses can stand in a `constexpr` array.

The value needs a strict parser. `std::from_chars` into a `std::uint32_t` accepts digits only, so it rejects an empty string, a leading minus or plus sign and a leading space. It does stop quietly at the first character it cannot use, so I also compare the place where it stopped with the end of the text. Without that comparison `5ms` would be read as 5, and so would `5.5`, which is a wrong time that nobody would notice.

The 32-bit width is deliberate as well. Its largest value, 4294967295 ms, is about seven weeks, far more than any test wants. Converted to nanoseconds it is still small beside the range of a 64-bit count, so adding it to a clock reading cannot overflow. A larger number comes back from `from_chars` as out of range and is refused in the same way as text that is not a number.

A refused value has to end the program, because running with the default instead would let a test pass or fail for the wrong reason. So `without_fixture_options` returns a `Result`, and `main` prints the message to `stderr` and returns `vexa_harness::exit_failure`. The harness documents that status, 101, for a refused command line, so a caller handles both refusals alike. The refusal comes before `run_harness` is called, so no worker has started by then.

Take `--step-length 40` as an example. Under the present lines neither token matches an option, so both go into `kept`, and the harness, which probably knows no such option, has to deal with them. Under the new lines the name is found in `time_options`, `40` is parsed, `step_length` becomes 40 ms and neither token reaches the harness. With `--step-length 5ms`, the parser stops at the `m`, and the program prints "--step-length takes whole milliseconds from 0 to 4294967295, not '5ms'" and returns 101.

A few cases follow from the loop as it is written. An option that comes last, without a value, fails the `at + 1 < argc` test and is kept for the harness, exactly as a trailing `--meeting-dir` is today. If the same option is given twice, the later value wins, again as for the folder and the log. Zero is a valid time: for the deadline it should mean that a meeting check gives up almost at once when the other has not started.

One consequence is easy to miss. The registrations carry hand-written line numbers for the definitions they point at, and the longer opening comment, the new includes and the larger group of variables push every definition down by 16 lines. `examines_one_case` goes from 52 to 68, `passes` from 85 to 101, `step` from 101 to 117 and `takes_short` from 121 to 137. Every entry therefore needs its new number, while the column stays 14. If a process test spells out one of the old numbers it would have to follow, which still has to be checked, although a test that repeats them seems unlikely.

The comments need care too. The notes that call the deadline far longer than a worker's start, and the step long enough to overlap, are true only of the defaults once a run can change the values, so they have to say so. The list of options at the top is where a test author looks first, so it gives the four names with their defaults and the rule for the value.

A process test should pin down a few things. With `--long-sleep 50` and `--short-sleep 20`, the printed measurements should be at least 50,000,000 and 20,000,000 ns, and the reported durations should be no smaller than the printed ones. `meet::left` run alone with a short `--meeting-deadline` should fail well before five seconds. The values `5ms`, `-1`, an empty string and 4294967296 should each give status 101 with a message that names the option, and a run without the new options should behave as it does now.

@@ -4,19 +4,30 @@
 // one after another, and the case count under --soak.
 //
 // Options of this program alone, taken out before the harness sees the rest:
-//   --meeting-dir DIR  where meet::left and meet::right mark that they started
-//   --step-log FILE    where each steps:: check appends its start and end
+//   --meeting-dir DIR      where meet::left and meet::right mark that they started
+//   --step-log FILE        where each steps:: check appends its start and end
+//   --meeting-deadline MS  how long each meeting check waits for the other; 5000 by default
+//   --step-length MS       how long each steps:: check sleeps; 5 by default
+//   --long-sleep MS        how long time::long sleeps; 200 by default
+//   --short-sleep MS       how long time::short sleeps; 0 by default
+// MS is a whole number of milliseconds, digits alone. Any other value is refused
+// before a check runs, with the exit status of a refused command line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,12 +49,17 @@
 std::string meeting_dir;
 std::string step_log;
 
-// How long each meeting check waits for the other: far longer than a second
-// worker takes to start, even on a loaded machine.
-constexpr std::chrono::seconds meeting_deadline{5};
-// Long enough that two steps run at the same time would overlap.
-constexpr std::chrono::milliseconds step_length{5};
-constexpr std::chrono::milliseconds long_sleep{200};
+// The times the checks take, each at its default until its option sets it,
+// before the harness starts.
+//
+// How long each meeting check waits for the other: by default far longer than
+// a second worker takes to start, even on a loaded machine.
+std::chrono::milliseconds meeting_deadline{5000};
+// By default long enough that two steps run at the same time would overlap.
+std::chrono::milliseconds step_length{5};
+// By default far apart, so a report that mixes up the two time checks shows it.
+std::chrono::milliseconds long_sleep{200};
+std::chrono::milliseconds short_sleep{0};
 
 std::int64_t nanoseconds_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
@@ -120,6 +136,7 @@
 
 Result<void> takes_short() {
   const Clock::time_point start = Clock::now();
+  std::this_thread::sleep_for(short_sleep);
   fmt::print("time::short took {} ns\n", nanoseconds_since(start));
   return {};
 }
@@ -127,26 +144,26 @@
 constexpr const char* file = "vexa-harness/process_tests/promises/fixture_promise_checks.cpp";
 
 constexpr vexa_testkit::Registration registrations[] = {
-    vexa_testkit::seeded_unit_test<&examines_one_case>("cases::one", {file, 52, 14}, 1),
-    vexa_testkit::unit_test("meet::left", {file, 82, 14}, &vexa_testkit::check_wrapper<&meet_left>),
-    vexa_testkit::unit_test("meet::right", {file, 83, 14},
+    vexa_testkit::seeded_unit_test<&examines_one_case>("cases::one", {file, 68, 14}, 1),
+    vexa_testkit::unit_test("meet::left", {file, 98, 14}, &vexa_testkit::check_wrapper<&meet_left>),
+    vexa_testkit::unit_test("meet::right", {file, 99, 14},
                             &vexa_testkit::check_wrapper<&meet_right>),
-    vexa_testkit::unit_test("names::holds, a comma", {file, 85, 14},
+    vexa_testkit::unit_test("names::holds, a comma", {file, 101, 14},
                             &vexa_testkit::check_wrapper<&passes>),
-    vexa_testkit::unit_test("names::plain", {file, 85, 14}, &vexa_testkit::check_wrapper<&passes>),
-    vexa_testkit::unit_test("names::plain_too", {file, 85, 14},
+    vexa_testkit::unit_test("names::plain", {file, 101, 14}, &vexa_testkit::check_wrapper<&passes>),
+    vexa_testkit::unit_test("names::plain_too", {file, 101, 14},
                             &vexa_testkit::check_wrapper<&passes>),
-    vexa_testkit::unit_test("steps::a", {file, 101, 14},
+    vexa_testkit::unit_test("steps::a", {file, 117, 14},
                             &vexa_testkit::check_wrapper<&step<step_a>>),
-    vexa_testkit::unit_test("steps::b", {file, 101, 14},
+    vexa_testkit::unit_test("steps::b", {file, 117, 14},
                             &vexa_testkit::check_wrapper<&step<step_b>>),
-    vexa_testkit::unit_test("steps::c", {file, 101, 14},
+    vexa_testkit::unit_test("steps::c", {file, 117, 14},
                             &vexa_testkit::check_wrapper<&step<step_c>>),
-    vexa_testkit::unit_test("steps::d", {file, 101, 14},
+    vexa_testkit::unit_test("steps::d", {file, 117, 14},
                             &vexa_testkit::check_wrapper<&step<step_d>>),
-    vexa_testkit::unit_test("time::long", {file, 114, 14},
+    vexa_testkit::unit_test("time::long", {file, 130, 14},
                             &vexa_testkit::check_wrapper<&takes_long>),
-    vexa_testkit::unit_test("time::short", {file, 121, 14},
+    vexa_testkit::unit_test("time::short", {file, 137, 14},
                             &vexa_testkit::check_wrapper<&takes_short>),
 };
 
@@ -156,16 +173,50 @@
   return pointers;
 }();
 
-// The command line without this program's own options, which set the folder
-// and log above.
-std::vector<const char*> without_fixture_options(int argc, char** argv) {
+// An option that takes a time, and the time it sets.
+struct TimeOption {
+  std::string_view name;
+  std::chrono::milliseconds* value;
+};
+
+constexpr TimeOption time_options[] = {
+    {"--meeting-deadline", &meeting_deadline},
+    {"--step-length", &step_length},
+    {"--long-sleep", &long_sleep},
+    {"--short-sleep", &short_sleep},
+};
+
+// The time that `text`, the value of `option`, stands for. The whole text must
+// be digits, so that "5ms" is refused and not read as 5; 32 bits keep any sum
+// with a clock's time from overflowing.
+Result<std::chrono::milliseconds> parse_milliseconds(std::string_view option,
+                                                     std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end) {
+    return std::unexpected(
+        Error(fmt::format("{} takes whole milliseconds from 0 to {}, not '{}'", option,
+                          std::numeric_limits<std::uint32_t>::max(), text)));
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// The command line without this program's own options, which set the folder,
+// the log and the times above; an error when the value of a time is refused.
+Result<std::vector<const char*>> without_fixture_options(int argc, char** argv) {
   std::vector<const char*> kept;
   for (int at = 0; at < argc; ++at) {
     const std::string_view argument = argv[at];
+    const auto time_option = std::ranges::find(time_options, argument, &TimeOption::name);
     if (argument == "--meeting-dir" && at + 1 < argc) {
       meeting_dir = argv[++at];
     } else if (argument == "--step-log" && at + 1 < argc) {
       step_log = argv[++at];
+    } else if (time_option != std::end(time_options) && at + 1 < argc) {
+      const Result<std::chrono::milliseconds> parsed = parse_milliseconds(argument, argv[++at]);
+      if (!parsed) return std::unexpected(parsed.error());
+      *time_option->value = *parsed;
     } else {
       kept.push_back(argv[at]);
     }
@@ -177,7 +228,11 @@
 }  // namespace promise_fixture
 
 int main(int argc, char** argv) {
-  const std::vector<const char*> arguments = promise_fixture::without_fixture_options(argc, argv);
-  return vexa_harness::run_harness(promise_fixture::table, static_cast<int>(arguments.size()),
-                                   arguments.data());
-}
+  const auto arguments = promise_fixture::without_fixture_options(argc, argv);
+  if (!arguments) {
+    fmt::print(stderr, "{}\n", arguments.error().message());
+    return vexa_harness::exit_failure;
+  }
+  return vexa_harness::run_harness(promise_fixture::table, static_cast<int>(arguments->size()),
+                                   arguments->data());
+}
